Some of these benchmarks print a throughput for work that never happened. A missing fixture page is read as an empty one. A grep that fails or finds nothing still counts as a good run. A CRegMatcher search that stops at its limit, or whose pattern did not compile, looks like an ordinary "no match". The run should end with a clear message when a fixture page is missing or empty, or lacks a marker the typical page needs. The grep, region-pattern and CRegMatcher script-removal benchmarks should report an error instead of a figure when their work goes wrong.

A benchmark that fails quietly is worse than one that crashes, because its figure ends up next to real ones and gets compared with them. Several places here can do that. They share one cause: the result of a step is dropped, or it is reduced to a value that also has a legitimate meaning.

The first place is ReadPage. It opens an ifstream, copies in.rdbuf() into a string stream and returns s.str(), and it never looks at whether the file opened. For a missing "derby.html" the result is simply "". Any corpus built from the pages then probably loses a third of its article text while still reaching its size, so the throughput belongs to a different text than the one intended.

The typical page fails differently. It calls p.find for the "fine" and "menu" markers and passes the result straight to p.insert. If a marker is absent, find returns npos and insert throws std::out_of_range, with a message about a string position and nothing about which marker is missing. That is at least loud, but it gives no hint that a fixture has changed.

I handle both by ending the process with a message on stderr and exit status 1. A page that comes out empty covers a missing file, an unreadable one and a zero-length one with a single test, and the message carries the full path. A small lookup for the markers does the same and names the marker. For "derby.html" missing, ReadPage returns "" today; with the new check it prints that the page cannot be read and never returns.

I considered returning the failure to each benchmark and calling SkipWithError there. That suits a problem of one benchmark, but the pages are the common ground of the whole program, and each benchmark would need the same test before touching its subject. An exception would also work, but nothing here seems to catch one, so it would probably end in terminate with a less readable message. Ending the run directly is simpler and honest.

The grep reference has the next gap. runGrep returns false only when posix_spawnp fails, and after waitpid it returns true without reading status. grep exits with 0 when it selected a line, 1 when it selected none, and 2 on an error. All three count as success today. An exit status of 2 from a grep that gave up at once would give an excellent bytes-per-second figure for text it never read.

Some systems also report a failed exec only through the child, which then exits with 127, so a missing grep is not always caught by the spawn call. I therefore let runGrep return a null pointer for success and a short message otherwise. Status 0 gives null, status 1 says the phrase was not found, 127 keeps the present "grep not found" text, any other status says grep failed, and a child killed by a signal gets its own message. The waitpid call is repeated on EINTR, since an interrupted wait leaves status at 0, which would otherwise read as success.

The timed loop matters as much as the warm-up run. At present a failure inside it only breaks out, so the benchmark leaves the loop without saying why, and SetBytesProcessed is still called afterwards. The loop now passes the message to SkipWithError before breaking. Cleanup stays where it is: the file actions are destroyed and the temporary file is unlinked after the loop on both paths, so a failing grep leaves nothing in /tmp.

The region pattern on CRegMatcher has a subtler ambiguity. The matcher has a step budget and a depth limit, and a search over either one returns false; a pattern that does not compile also gives a matcher whose searches all fail. With arg 1 the page has no closing marker and false is the expected answer. So a search that gave up at its limit shows matched = 0, exactly like a complete search. The matcher does tell the cases apart through CompileError() and LimitHit(), but nothing here asks it.

I add a helper that turns those two into a message or null, and I run one search before the clock starts. If the helper reports something, the benchmark is skipped with that text. If the result differs from what the argument calls for, it is skipped as well. With arg 1 and a search stopped at its limit, the present lines give matched = 0 and a throughput; the new ones give an error about the step or depth limit. With arg 0 and a pattern that does not compile, today's matched = 0 is a weak hint at best, and afterwards the engine's own error text appears.

The std::regex side of the same pair gets only the comparison with the expected result. It offers no counterpart to LimitHit(), so there is nothing more to ask it. The check still matters there, because the two benchmarks are meant to be read side by side, and a pair in which one side matched and the other did not is no comparison. The extra search sits outside the timed loop in both, and found starts at zero after it, so the matched counter keeps its meaning.

The script-removal loop on CRegMatcher relies on Search returning false to know that all the scripts are gone. A search that hits a limit ends the loop just as well, with scripts still in the page and less work done. Here the matcher is built inside each iteration and its subject shrinks as the loop goes on, so one check up front would not cover the later searches. I test the helper right after the while loop, where the last search is always the one that returned false. That costs two comparisons per iteration against a scan of a whole page, so it should not move the figure noticeably.

I do not raise the limits with SetLimits to make such a case pass. The defaults are what other users of the matcher probably run with, and a benchmark with a larger budget would measure something else. Reporting that the budget was exceeded is the useful answer, because it points at either the pattern or the engine.

Checking this by hand is straightforward. Renaming one fixture page should give the message with its path and exit status 1, and removing the "menu" marker from the page should name that marker. Putting a script called grep that exits with 2 first on the PATH should make both grep arguments report an error and no throughput. A temporary SetLimits call with a tiny step count should do the same for both region arguments and for the script removal. With intact fixtures and a working grep, the same benchmarks should run under the same names as before.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -27,11 +29,29 @@
 
 namespace {
 
+// Ends the run with a message. Every subject is built from the fixture pages, so
+// without them there is nothing meaningful to measure.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "bench_text: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// A fixture page; one that is missing, unreadable or empty ends the run.
 std::string ReadPage(const char* name) {
-  std::ifstream in(std::string(CV_FIXTURES_DIR) + "/reviews/pages/" + name, std::ios::binary);
+  const std::string path = std::string(CV_FIXTURES_DIR) + "/reviews/pages/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string page = s.str();
+  if (page.empty()) Fail("cannot read the fixture page " + path);
+  return page;
+}
+
+// The offset of the first `marker` in `page`; a page without it ends the run.
+size_t MarkerOffset(const std::string& page, const std::string& marker) {
+  const size_t at = page.find(marker);
+  if (at == std::string::npos) Fail("the fixture page has no " + marker);
+  return at;
 }
 
 // The searched phrase, found once at the very end of each corpus.
@@ -73,11 +93,10 @@
                              "forte riguarda l'energia.</p>\n";
     std::string filler;
     while (filler.size() < 40000) filler += body;
-    const size_t at = p.find("<div class=\"fine\">");
-    p.insert(at, filler);
+    p.insert(MarkerOffset(p, "<div class=\"fine\">"), filler);
     std::string menu;
     for (int i = 0; i < 200; ++i) menu += "<li><a href=\"/sezione" + std::to_string(i) + "/\">Sezione</a></li>";
-    p.insert(p.find("<div class=\"menu\">"), "<ul>" + menu + "</ul>");
+    p.insert(MarkerOffset(p, "<div class=\"menu\">"), "<ul>" + menu + "</ul>");
     return p;
   }();
   return page;
@@ -145,16 +164,28 @@
   std::vector<char*> env;
   for (auto& e : envText) env.push_back(e.data());
   env.push_back(nullptr);
-  const auto runGrep = [&] {
+  // Null when grep ran to its end and found the phrase, else what went wrong: a grep
+  // that gave up early has not read the corpus, and its time means nothing.
+  const auto runGrep = [&]() -> const char* {
     pid_t pid;
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, argv, env.data()) != 0) return false;
+    if (posix_spawnp(&pid, "grep", &actions, nullptr, argv, env.data()) != 0) return "grep not found";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return true;
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return "cannot wait for grep";
+    if (!WIFEXITED(status)) return "grep was ended by a signal";
+    switch (WEXITSTATUS(status)) {
+      case 0: return nullptr;
+      case 1: return "grep did not find the phrase";
+      case 127: return "grep not found";  // the exec failed in the child
+      default: return "grep failed";
+    }
   };
-  if (!runGrep()) state.SkipWithError("grep not found");  // also warms the page cache
-  for (auto _ : state) {
-    if (!runGrep()) break;
+  if (const char* error = runGrep()) state.SkipWithError(error);  // also warms the page cache
+  for (auto _ : state) {
+    if (const char* error = runGrep()) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   unlink(path);
@@ -202,9 +233,28 @@
   return page;
 }
 
+// Null when the pattern of `m` compiled and its last search ran to its end, else the
+// reason why that search says "no match" without having looked at the whole subject.
+const char* MatcherError(const cv::CRegMatcher& m) {
+  if (m.CompileError() != 0) return cv::RegErrorMessage(m.CompileError());
+  if (m.LimitHit()) return "the search stopped at its step or depth limit";
+  return nullptr;
+}
+
 void BM_RegionPattern_CRegMatcher(benchmark::State& state) {
-  const std::string page = RegionSubject(state.range(0) == 0);
+  const bool matching = state.range(0) == 0;
+  const std::string page = RegionSubject(matching);
   cv::CRegMatcher m(kRegion, true);
+  // One search before the clock starts, to see that it does the work to be measured.
+  const bool matched = m.Search(page);
+  if (const char* error = MatcherError(m)) {
+    state.SkipWithError(error);
+    return;
+  }
+  if (matched != matching) {
+    state.SkipWithError("unexpected result of the region search");
+    return;
+  }
   size_t found = 0;
   for (auto _ : state) found += m.Search(page);
   state.counters["matched"] = static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -213,8 +263,13 @@
 BENCHMARK(BM_RegionPattern_CRegMatcher)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RegionPattern_StdRegex(benchmark::State& state) {
-  const std::string page = RegionSubject(state.range(0) == 0);
+  const bool matching = state.range(0) == 0;
+  const std::string page = RegionSubject(matching);
   const std::regex re(kRegionStd, std::regex::ECMAScript | std::regex::icase);
+  if (std::regex_search(page, re) != matching) {
+    state.SkipWithError("unexpected result of the region search");
+    return;
+  }
   size_t found = 0;
   for (auto _ : state) {
     std::smatch m;
@@ -241,6 +296,11 @@
     cv::CRegMatcher m("<script[^>]*>.*</script[^>]*>", true);
     while (m.Search(work))
       work.erase(static_cast<size_t>(m.GroupOffset(0)), static_cast<size_t>(m.GroupLength(0)));
+    // The loop also ends when a search gives up, with scripts still in the page.
+    if (const char* error = MatcherError(m)) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(work.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
